When saving to a path fails, the error only says "Could not write" and the path. The user cannot tell a missing folder from any other cause. The message should go on to state the cause when the disk shows one: the parent folder does not exist, the parent is not a folder, or a folder already has the target's name. The error code and the current wording at the start of the message should stay.

The `written` helper turns a bool and a path into a `DataFiles::Result`. On failure it builds an `Error::Code::Io` error whose text is "Could not write " plus the path, and nothing more. The bool carries no cause, so a thumbnail sent to a folder that was deleted reads the same as one that failed on a full disk. `Error::message` is meant for the user, and a missing folder is something the user can fix once it is named.

Having the write functions return a cause would mean changing their declarations and probably other callers too. The helper already has the path, so it can look at the disk itself. I do that after the failure and not before the write, for two reasons. A write that succeeds costs nothing extra, and a writer that creates missing folders, as the XML form of `atomicWrite` does, is not refused in advance. The result is a description of the disk just after the failure. It does not prove the cause, but each of the three conditions does prevent a file from being written at that path.

Take the path /data/out/a.png with no folder /data/out. Today the message is "Could not write /data/out/a.png". With the new helper it is "Could not write /data/out/a.png: the folder /data/out does not exist". If /data/out is a regular file, the message ends in ": /data/out is not a folder". If a.png is itself a folder, it ends in ": a folder has this name". When none of these holds, `writeObstacle` returns an empty string and the message is exactly today's text.

A bare or relative file name needs care, because its parent is the working directory or is given relative to it. `absolutePath()` resolves that, so out/a.png run from /work names /work/out, which also shows the user where a relative path led. For an empty path there is no folder worth naming, so the helper returns early and the text stays as it is. I leave out a check for a read-only folder. On Windows, `QFileInfo::isWritable()` goes by the read-only attribute by default, and a folder can carry that attribute and still accept files, so the message could blame the wrong thing. Such failures keep the plain message.

The code stays `Io`, so callers that branch on it are unaffected, and the old text remains as a prefix for anything that searches for it. A caller comparing the whole message would notice the longer text, which still has to be checked. The comment at the top of the file says the helper names the path, so it should mention the cause as well. Tests should pin down the three endings with the code `Io`, using a temporary directory, and check that a successful save still returns a result without an error.

@@ -1,7 +1,8 @@
 /*
  * Adapts the free functions for loading, writing and thumbnails to the DataFiles interface,
  * turning their bools, null pointers and plain error texts into a typed Error. Loads choose the
- * error code here, while writes to a path share one helper that names the path in its message.
+ * error code here, while writes to a path share one helper that names the path in its message and
+ * adds the cause when the disk shows one.
  * Nothing is kept between calls, so no call has to come before another.
  */
 #include "io/FileStorage.h"
@@ -21,13 +22,37 @@
 
 namespace {
 
-/// A file written, or an Io error naming it.
+/// What on the disk prevents a file at path, worded to follow a colon; empty when nothing is found.
+std::string writeObstacle(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo target(path);
+    if (target.isDir())
+        return "a folder has this name";
+    // The absolute form also gives a bare file name a parent: the working directory.
+    const QString parent = target.absolutePath();
+    const QFileInfo folder(parent);
+    if (!folder.exists())
+        return "the folder " + parent.toStdString() + " does not exist";
+    if (!folder.isDir())
+        return parent.toStdString() + " is not a folder";
+    return {};
+}
+
+/// A file written, or an Io error naming it and, where one is found, the cause.
 DataFiles::Result written(bool done, const QString &path)
 {
     // A default-constructed result means success.
     if (done)
         return {};
-    return makeError(Error::Code::Io, "Could not write " + path.toStdString());
+    std::string message = "Could not write " + path.toStdString();
+    // The writers report only a bool, so the cause is looked up after the failure. Checking before
+    // the write would refuse paths whose missing folders the writer creates itself.
+    const std::string obstacle = writeObstacle(path);
+    if (!obstacle.empty())
+        message += ": " + obstacle;
+    return makeError(Error::Code::Io, std::move(message));
 }
 
 }  // namespace
